The engine tests make a second representation class on Parcels, but that check ends at counting two classes. Nothing there shows that the rules of two classes in one geodatabase stay apart, although both number from 1. On a file and a server alike, the tests should pin down that one class's rules neither take over nor disturb the other's, because features refer to rules by id.

The engine test that makes a second representation class ends with FeatureClassRepresentations and a check that classes.size() is 2. That proves both classes are registered on the same feature class, but it says nothing about their rules. Rule ids are documented as starting at 1 within a class, so two classes in one geodatabase hold equal rule ids as a matter of course. A feature refers to its rule only by the rule id, so a rule that lands in the wrong class means a feature drawn by the wrong rule.

The risk lies in the store. Its NewRuleId, PutRule, Rules and DeleteRule all take a class id, and a statement that forgot to use it would still look right while only one class has rules. Suppose DeleteRule matched the rule id alone. With two classes that each hold rule 1, deleting it from the first would also empty the second, yet the present ending would still see its two classes and pass. With the new checks, Rules(fill) would come back empty where one entry with id 1 and the bytes 7, 8 is expected, and the test would fail.

I want this covered at two levels. At the end of the existing test, Outline is already open beside ParcelRep, so adding a rule named "Edge" to it costs little: Add must give id 1, and ParcelRep's rule 1 must still be called "Boundary". The rules collection may keep its rules in memory, though, so that check alone would probably not prove what the tables hold. A separate test therefore drives RepresentationStore directly. I prefer that to reading the tables with hand-written SQL, which would tie the test to the table layout rather than to what the store promises.

In the store test each class gets its first id and a short definition of its own. The definitions differ in content and length, so a row that replaced another, or a read that mixed the two classes, shows in the comparison. The store treats a definition as bytes, so it probably does not need to be a real rule's stream. After rule 1 of the first class is deleted, that class must have no rules, the second must still have exactly its own, and the next ids must be 2 for both. The id check after the deletion also confirms that the removal does not set the first class's counter back or move the second's.

The test is parameterised like its neighbours, so it runs on a file and on a server schema. One connection is enough, because the subject is the separation of classes and not of sessions, so no savepoint or thread is involved. Nothing outside the tests has to change: the calls are ones the store and the interfaces already declare, and the existing count of two classes stays as it is.

@@ -391,6 +391,20 @@
   // Both classes stand on the same feature class, so the list now has ParcelRep and Outline.
   ASSERT_EQ(extension->FeatureClassRepresentations(parcels.Get(), &classes), S_OK);
   EXPECT_EQ(classes.size(), 2u);
+
+  // Outline counts its own rules from 1, an id ParcelRep holds as well, and ParcelRep's rule 1
+  // stays what it was.
+  ComPtr<IRepresentationRules> otherRules;
+  ASSERT_EQ(other->Rules(otherRules.ReleaseAndGetAddressOf()), S_OK);
+  const auto edge = display::testing::CreateForTest<IRepresentationRule>(
+      display::RepresentationRuleClass::kClsid);
+  edge->SetName(com::Bstr("Edge"));
+  ASSERT_EQ(otherRules->Add(edge.Get(), &id), S_OK);
+  EXPECT_EQ(id, 1);
+  ASSERT_EQ(rules->Rule(1, rule.ReleaseAndGetAddressOf()), S_OK);
+  com::Bstr name;
+  rule->Name(&name);
+  EXPECT_EQ(name.str(), "Boundary");
 }
 
 // Two writers each make a class inside a transaction of their own, and both save. On a server
@@ -480,4 +494,28 @@
   EXPECT_EQ(secondRule, 2);
 }
 
+// Two classes hold a rule of the same id, so a statement of the store that left the class out
+// would read, replace or delete the other's.
+TEST_P(RepresentationStoreEngineTest, two_classes_keep_rules_of_the_same_id_apart) {
+  display::RepresentationStore store(schema_ ? gdb::Database::Open(schema_->Connection())
+                                             : gdb::Database::Open(location_, false));
+  const LONG outline = store.CreateClass({0, "Outline", "Parcels", "O_RULEID", "O_OVERRIDE"});
+  const LONG fill = store.CreateClass({0, "Fill", "Parcels", "F_RULEID", "F_OVERRIDE"});
+  ASSERT_EQ(store.NewRuleId(outline), 1);
+  ASSERT_EQ(store.NewRuleId(fill), 1);
+  // The store keeps a definition as bytes; these differ to tell whose rule is read.
+  const std::vector<uint8_t> outlineRule{1, 2, 3}, fillRule{7, 8};
+  store.PutRule(outline, 1, outlineRule);
+  store.PutRule(fill, 1, fillRule);
+  using StoredRules = std::vector<std::pair<LONG, std::vector<uint8_t>>>;
+  EXPECT_EQ(store.Rules(outline), (StoredRules{{1, outlineRule}}));
+  EXPECT_EQ(store.Rules(fill), (StoredRules{{1, fillRule}}));
+
+  store.DeleteRule(outline, 1);
+  EXPECT_TRUE(store.Rules(outline).empty());
+  EXPECT_EQ(store.Rules(fill), (StoredRules{{1, fillRule}}));
+  EXPECT_EQ(store.NewRuleId(outline), 2);
+  EXPECT_EQ(store.NewRuleId(fill), 2);
+}
+
 }  // namespace
